The PNG round-trip fuzz target saves an image exactly as it was opened, so the encoder never meets what a caller does in between. A changed size, an alpha plane added or removed, a chunk list without an IHDR, and a list without image data all go unfuzzed, although the encoder has rules for them. The target should also save images edited in these ways, alone or combined, and hold the result to the edited image as strictly as it does today. First bytes 0 to 13 must keep their present meaning, so that such corpus files still replay.

The target decodes the input, hands the decoded image straight to encode_memory, and decodes the saved file again. The image is a const MemoryDecode, so what is saved always agrees with the file it came from. That is a good test of opening and resaving, but it covers just half of what the encoder is for, because a caller may change the image before saving it.

The encode pipeline has explicit rules for such images. An IHDR entry that does not describe the image is written fresh, a chunk list without an IHDR gets one first, and new image data goes after the last entry when the list has no IDAT. With an unedited image the first rule is reached only through a file with several IHDRs that disagree. The second is out of reach, because a file without an IHDR is refused for its header. The third is probably out of reach too, since an empty zlib stream should not be accepted.

I therefore want a step between the first decode and the save that alters the image as a caller could. Four edits cover those rules: keep the upper rows, toggle the alpha plane, take the IHDRs out of the list, and take the IDATs and the IEND out of the list. They are independent of each other, so they fit in four bits and every combination is meaningful.

The choice of edits has to come from the input, or a crash would not replay. A second control byte would shift the PNG by one position and make every existing corpus file useless. The first byte has room to spare: it is reduced modulo kMaxLevel + 2, which is 14, and the quotient is thrown away. I use that quotient for the edits. A byte from 0 to 13 has quotient 0 and means what it means today.

Take the byte 19. Today 19 % 14 is 5, so the image is saved unchanged at level 5. With the edits read from the quotient, 19 / 14 is 1, so the level is still 5 but the rows are cropped first. For an RGBA image of width 1 and height 3, the height becomes 3 - 1 = 2, the lines shrink from 9 bytes to 6, the alpha plane from 3 bytes to 2, and the filter types from 3 to 2. The IHDR entry still holds height 3, so the encoder must write it fresh, and the second decode must return the two-row image.

Take the byte 187 as well: 187 % 14 is 5 and 187 / 14 is 13, which is 8 + 4 + 1. The rows are cropped and both the IHDRs and the IDATs with their IEND leave the list. If the file had no other chunks, the list is now empty, and the saved file has to consist of the signature, a fresh IHDR and one IDAT. Today the same byte saves the full image with its list intact. The four bits together need a quotient of 15, which the bytes 210 to 223 give. From 224 on the quotient sets a fifth bit that selects nothing, so those bytes repeat smaller combinations.

I edit the decoded image in place instead of editing a copy. The memory host keeps its buffers non-null even when they are empty, by reserving a byte, and a copied empty vector would lose that. Editing in place also gives the checks the right reference without further work: the comparisons of lines, alpha and filters are against source, which is by then the image that was saved.

The crop subtracts height / 2 instead of computing (height + 1) / 2. The two agree, but a zero-width image can have a height close to the 32-bit limit, and adding one could overflow a signed integer. The subtraction also never turns a nonzero height into zero, so I do not have to rely on how an image without rows is treated. Keeping the upper rows means that each plane is cut to a prefix, so no bytes move.

Toggling alpha changes the colour type between 2 and 6, the two that an accepted header can have. Removing the plane clears it. Adding one needs values that vary, because a constant plane would hide a wrong offset in the assembly of the RGBA rows, so each alpha byte copies the first colour byte of its pixel. The crop runs before the toggle, so a new plane is sized for the rows that remain.

The IEND has to leave together with the IDATs. A reader stops at IEND, so image data placed after it would not be met and the second decode would fail, although the encoder did what its rule says. Without both, the new IDATs come last and the file ends after them, which the chunk walk accepts. No recorded sizes are left in that case, so the existing size check demands exactly one IDAT with all the data.

check_chunks needs one new expectation. When the list has no IHDR, the saved file must start with one whose data is the packed header of the image, and the walk over the remaining chunks must begin after it. The comparison in the loop already expects every listed IHDR to match the packed header, and that header now follows the edits, so the loop can stay as it is. Its comment speaks of the header read, which stops being accurate, so I mend it.

The condition before check_idat_sizes is weaker than it should be. It skips the check whenever no IDAT was met, so the check inside it that at least one was found cannot fail. What justifies skipping is a list with an IEND and without an IDAT, where the new data lies beyond the reader's end. I state it that way. Every other list must yield at least one IDAT, because the encoder writes data that makes no part as one part.

The custom mutator needs a small push as well. LLVMFuzzerMutate treats all bytes alike, so in a file of a few kilobytes the first byte probably changes seldom, and the edits would be explored slowly. For one seed in eight I redraw that byte from the higher bits of the seed. The selection uses seed / 8 so that it does not depend on the seed % 8 test that decides about the CRCs, and it is guarded against an empty input.

The target is its own test, so what it pins down is the outcome for each edit: pixels, alpha and filter types equal to the edited image, a correct IHDR, the other chunks unchanged and in order, and IDATs that follow the sizes still listed. A useful seed set would have one small RGB and one small RGBA file, each with an ancillary chunk and several IDATs, under first bytes with quotients 0, 1, 2, 4, 8 and 15. Corpus files that start with a byte of 14 or more keep their level but now exercise edits, except those whose quotient is 16.

@@ -1,10 +1,12 @@
 // A PNG opened and saved again, through the module's own pipelines
 // (png/decode.hpp, then png/encode.hpp with its chunk plan), then opened once
 // more: the first input byte picks the level (zlib's default, or 0 to 12 of the
-// module's own deflater), the rest is the file. Whatever the first decode
-// accepts must come back with its other chunks byte for byte and in order
-// (IHDR as the header read), its filter types, its pixels, and its new image
-// data cut along the IDAT sizes it had.
+// module's own deflater) and what is done to the image in between (nothing, or
+// any of the edits below), the rest is the file. Whatever the first decode
+// accepts must come back as it was edited: with its other chunks byte for byte
+// and in order (IHDR as the image's header), its filter types, its pixels, and
+// its new image data cut along the IDAT sizes it still lists.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -24,6 +26,16 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
+
+// The first input byte modulo this picks the level; divided by this, the edits,
+// so that the bytes below it save the image as it was opened.
+constexpr int kLevelPicks = kMaxLevel + 2;
+
+// What a caller may do to an opened image before saving it, a bit each.
+constexpr unsigned kCropRows = 1;     // keep the upper half of the rows, rounded up
+constexpr unsigned kToggleAlpha = 2;  // RGBA to RGB, or RGB to RGBA
+constexpr unsigned kDropIhdr = 4;     // a chunk list without an IHDR
+constexpr unsigned kDropIdats = 8;    // a chunk list without IDATs, nor an IEND to hide the new ones
 
 // The host's zlib.decompress, asked where the two inflaters disagree.
 std::optional<std::vector<uint8_t>> host_zlib(std::span<const uint8_t> in) {
@@ -48,17 +60,66 @@
 
 bool is(const Frame& f, const char* type) { return f.type.size() == 4 && std::memcmp(f.type.data(), type, 4) == 0; }
 
+bool lists(const MemoryDecode& image, const char* type) {
+    return std::any_of(image.chunks.begin(), image.chunks.end(), [&](const Frame& f) { return is(f, type); });
+}
+
+void drop_chunks(MemoryDecode& image, const char* type) {
+    std::erase_if(image.chunks, [&](const Frame& f) { return is(f, type); });
+}
+
+// Every plane is stored row after row, so the upper rows are its front.
+void crop_rows(MemoryDecode& image) {
+    Header& h = image.header;
+    h.height -= h.height / 2;
+    const auto width = static_cast<size_t>(h.width), height = static_cast<size_t>(h.height);
+    image.lines.resize(width * height * 3);
+    image.filters.resize(height);
+    if (channels_of(h) == 4) image.alpha.resize(width * height);
+}
+
+// A new alpha plane copies the first colour byte of each pixel, so that it varies
+// with the image.
+void toggle_alpha(MemoryDecode& image) {
+    Header& h = image.header;
+    if (channels_of(h) == 4) {
+        h.colour_type = 2;
+        image.alpha.clear();
+        return;
+    }
+    h.colour_type = 6;
+    image.alpha.resize(static_cast<size_t>(h.width) * static_cast<size_t>(h.height));
+    for (size_t i = 0; i < image.alpha.size(); ++i) image.alpha[i] = image.lines[i * 3];
+}
+
+// In place: a copy's empty buffers would be null, which the module's never are.
+void edit(MemoryDecode& image, unsigned edits) {
+    if (edits & kCropRows) crop_rows(image);
+    if (edits & kToggleAlpha) toggle_alpha(image);
+    if (edits & kDropIhdr) drop_chunks(image, "IHDR");
+    if (edits & kDropIdats) {
+        drop_chunks(image, "IDAT");
+        drop_chunks(image, "IEND");
+    }
+}
+
 bool same(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
 // The chunks a reader of `saved` meets: the source's up to its end, each IDAT run
-// replaced by new ones at the first, IHDRs as the header read; `idats` are the
-// sizes of the new IDATs it meets.
+// replaced by new ones at the first, IHDRs as the image's header, one put first
+// when the source lists none; `idats` are the sizes of the new IDATs it meets.
 void check_chunks(const MemoryDecode& source, const MemoryDecode& saved, std::vector<uint64_t>& idats) {
     const std::vector<uint8_t> ihdr = pack_ihdr(source.header);
     size_t at = 0;
     bool placed = false;
+    if (!lists(source, "IHDR")) {
+        CHECK(!saved.chunks.empty());
+        CHECK(is(saved.chunks[0], "IHDR"));
+        CHECK(same(saved.chunks[0].data, ihdr));
+        at = 1;
+    }
     auto take_image_data = [&] {
         for (; at < saved.chunks.size() && is(saved.chunks[at], "IDAT"); ++at) idats.push_back(saved.chunks[at].length);
     };
@@ -73,8 +134,8 @@
         CHECK(same(g.type, f.type));
         CHECK(same(g.data, is(f, "IHDR") ? std::span<const uint8_t>(ihdr) : f.data));
     }
-    // Without IDATs in the source, the new ones follow its last chunk, where a
-    // reader meets them only when that was not IEND.
+    // Without IDATs in the source's list, the new ones follow its last chunk,
+    // where a reader meets them only when that was not IEND (see kDropIdats).
     if (!placed) take_image_data();
     CHECK(at == saved.chunks.size());
 }
@@ -114,15 +175,20 @@
     size = LLVMFuzzerMutate(data, size, max_size);
     // Most mutants get their CRCs fixed, so that they reach the encoder.
     if (seed % 8 != 1 && size > 1) fix_crcs(data + 1, size - 1);
+    // Some get another level and other edits: in a long file, a mutation seldom
+    // lands on the one byte that picks them.
+    if (seed / 8 % 8 == 0 && size > 0) data[0] = static_cast<uint8_t>(seed / 64);
     return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const int pick = data[0] % (kMaxLevel + 2);
+    const int pick = data[0] % kLevelPicks;
     const std::optional<int> level = pick > kMaxLevel ? std::nullopt : std::optional(pick);
-    const MemoryDecode source = decode_memory({data + 1, size - 1}, uint64_t(PTRDIFF_MAX), host_zlib);
+    MemoryDecode source = decode_memory({data + 1, size - 1}, uint64_t(PTRDIFF_MAX), host_zlib);
     if (source.stop != MemoryDecode::Stop::None) return 0;
+    // From here on `source` is the image as edited, which the saved file must hold.
+    edit(source, static_cast<unsigned>(data[0] / kLevelPicks));
     const MemoryEncode saved = encode_memory(source, level);
     CHECK(saved.stop == MemoryEncode::Stop::None);
     const MemoryDecode again = decode_memory(saved.file, uint64_t(PTRDIFF_MAX), host_zlib);
@@ -132,6 +198,7 @@
     CHECK(again.filters == source.filters);
     std::vector<uint64_t> idats;
     check_chunks(source, again, idats);
-    if (!idats.empty()) check_idat_sizes(source, saved.compressed.size(), idats);
+    // New IDATs are out of a reader's sight only after an IEND, in a list without any.
+    if (lists(source, "IDAT") || !lists(source, "IEND")) check_idat_sizes(source, saved.compressed.size(), idats);
     return 0;
 }
